With a PostgreSQL server given, the office benchmark reports one figure for it: summary-all with two jobs against one. That shows how the run scales, but not what the client costs over the server's own work, nor whether its memory grows with the number of taxpayers. The SQLite office already gets both. Please have the server office measured the same way: single-job summary-all against the same statements, against one grouped select, and peak memory over all and over few taxpayers. Print these as information, without targets. The SQLite figures and the jobs comparison should keep their meaning.

Today the server part copies the office over, closes its libpq connection with `PQfinish(pg)`, does one warming run with `--jobs 1`, and then times the client only against itself. The SQLite part measures more: summary-all against `Floor`, against `GroupedSelect`, and the peak memory of a run over all taxpayers against a run over few.

The gap matters because a ratio of two jobs to one hides any overhead that both share. Suppose the single-job run takes 10 s, the two-job run 6 s, and the statements alone 4 s on the server. The present figures then give 0.60 and say nothing else, although the client spends two and a half times what the statements need. With the server floor in place the same run also prints 2.50, and the overhead is visible.

Memory has the same blind spot. The peak of summary-all is compared on SQLite only, while on a server the rows arrive through another library with its own result buffers, so a flat figure on SQLite does not prove a flat one there. If the client peaks at 60000 kB over 200 taxpayers and at 20000 kB over 20, the present server part prints nothing about it; the new one prints 3.00.

The cause is in the shape of the code. `Floor` and `GroupedSelect` both take a `sqlite3*` and carry their own prepare, step and finalize loop, and the best-of-three loop sits inline among SQLite variables. Nothing in the measurement itself depends on SQLite: the statements are text from `BuildSummarySelect`, and the client is a child process that takes its database as an argument.

So I separate how a select is run from what is measured. `Floor` and `GroupedSelect` take a callable that runs one select to its last row. For SQLite this is a small function holding the loop that both have now. For the server it is `PgExec`, which the copying already uses for its own statements, and which fetches the whole result through `PQexec` before it returns.

The obvious alternative is a second pair of functions taking a `PGconn*`. I decide against it because the two floors are only worth comparing while they run the same statements. Two copies of the grouped select or of the loop over the catalogue could drift apart without anyone noticing. With one copy, a change to the workload reaches both databases.

The turn-taking moves into `MeasureOffice`, which does the warming run and then three rounds of client, floor and grouped select. It keeps the minimum of each time and the maximum of the peak, as the inline code does. Starting the minimums at 1e300 lets all three rounds share one loop body, where the present code writes the first round out separately. For client times of 5.0, 4.6 and 4.8 s, both forms keep 4.6.

The callable also receives the name of the step. SQLite failures at present read "floor prepare" or "grouped prepare" before the engine's message, and I want them to stay that way. The server side ignores the name, because `PgExec` already ends the run with the failing statement and the server's message, which says more.

On the server I keep `--jobs 1` for the comparison with the floor. The floor uses a single connection, so setting it against a parallel run would mix scaling into a figure that is meant to show overhead. The jobs comparison that follows overwrites the last argument through `onServer.back()`, so the job count has to remain the last element of `onServer`. `PeakRatio` therefore appends `--taxpayers` to a copy of the arguments, never to the vector it is given.

The libpq connection now has to outlive the measurement, so `PQfinish` moves behind it. Between statements that connection is idle and outside any transaction, since each `PQexec` commits by itself, so it should hold no lock that the client waits for. I close it before the memory run and the jobs rounds, which do not need it.

The warming run also moves into `MeasureOffice`. For the server it had a second purpose: the first run writes the change log's first batch, which later runs should not be charged for. It still comes before anything timed, and I carry that reason into the comment so that nobody later takes it for a matter of file pages alone.

I print the three server figures as information and give them no target. The limits of 1.3 and 1.2 were set for the SQLite file, and a network round trip per statement changes the balance between client and floor. Choosing a limit before there are figures from a real server would be a guess, and the benchmark only prints its targets anyway. A maintainer can add limits once the values have settled.

The cost is a longer server part. With the default 200 taxpayers and the catalogue's 46 groups, one floor round is 9200 selects, and there are three such rounds, plus three grouped selects, three more full client runs and one run over few taxpayers. That is the same work the SQLite part does, and it happens only when a server is named.

One assumption still has to be checked against a live server: that the text of `BuildSummarySelect` runs there exactly as it stands. It takes no database kind, so the module probably sends the same text to both, though the host library could adapt it on the way. If the server refused it, `PgExec` would stop the benchmark with the statement, so no wrong figure could result. Since this is a benchmark, the useful check is a small run, say 20 taxpayers with 20 invoices. Without a server it should print the same SQLite lines as before, and with one it should print the three new lines ahead of the jobs figure.

@@ -6,8 +6,9 @@
 //
 //   office_bench [--taxpayers T] [--invoices N] [--few K] [--pg URI]
 //       defaults 200 and 200; the table also holds 11 other periods of N/10 invoices each. With
-//       a PostgreSQL server (--pg, or $VANTREL_TEST_PG) the same office is copied there and
-//       summary-all --jobs 2 is timed against --jobs 1.
+//       a PostgreSQL server (--pg, or $VANTREL_TEST_PG) the same office is copied there,
+//       summary-all --jobs 1 is measured as on SQLite (same statements, grouped select, peak
+//       memory; for information), and --jobs 2 is timed against --jobs 1.
 #include "bench_register.h"
 
 #include "summary/f_QtfpSummary.h"
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -89,33 +91,64 @@
     insert.Commit();
 }
 
+// Runs one select to its last row on a floor's own connection; what names the step that fails.
+using Select = std::function<void(const std::string& sql, const char* what)>;
+
+void SelectOnSqlite(sqlite3* db, const std::string& sql, const char* what) {
+    sqlite3_stmt* s = nullptr;
+    bench::Check(db, sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr), what);
+    while (sqlite3_step(s) == SQLITE_ROW) {
+    }
+    sqlite3_finalize(s);
+}
+
 // Every group's select of every taxpayer, run to its last row.
-double Floor(sqlite3* db, int taxpayers) {
+double Floor(const Select& select, int taxpayers) {
     return bench::Time([&] {
         for (int t = 0; t < taxpayers; ++t) {
             for (const vantrel::TSummaryGroup& group : vantrel::SummaryCatalogue()) {
                 const std::string sql = vantrel::BuildSummarySelect(group, "sb07_xxfpb", Id(t), bench::kPeriod);
-                sqlite3_stmt* s = nullptr;
-                bench::Check(db, sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr), "floor prepare");
-                while (sqlite3_step(s) == SQLITE_ROW) {
-                }
-                sqlite3_finalize(s);
+                select(sql, "floor prepare");
             }
         }
     });
 }
 
-double GroupedSelect(sqlite3* db) {
+double GroupedSelect(const Select& select) {
     return bench::Time([&] {
         const std::string sql = std::string("select nsrsbh, fplx, sl, ms, jzjt, lwfp, zfbz, sum(je), sum(se), sum(fs) "
                                             "from sb07_xxfpb where sbssq = '") + bench::kPeriod +
                                 "' group by nsrsbh, fplx, sl, ms, jzjt, lwfp, zfbz";
-        sqlite3_stmt* s = nullptr;
-        bench::Check(db, sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr), "grouped prepare");
-        while (sqlite3_step(s) == SQLITE_ROW) {
-        }
-        sqlite3_finalize(s);
+        select(sql, "grouped prepare");
     });
+}
+
+// What one database took: summary-all of the whole office, the same statements, the grouped select.
+struct Cost {
+    Run whole{1e300, 0};
+    double floor = 1e300, grouped = 1e300;
+};
+
+// Best of three, the run and the floor taking turns, so that a burst of other load on the
+// machine strikes neither side alone.
+Cost MeasureOffice(const std::vector<std::string>& all, const Select& select, int taxpayers) {
+    RunChild(all);   // warms the caches as the floor finds them, and writes the change log's first batch
+    Cost best;
+    for (int round = 0; round < 3; ++round) {
+        const Run again = RunChild(all);
+        best.whole.seconds = std::min(best.whole.seconds, again.seconds);
+        best.whole.peakKb = std::max(best.whole.peakKb, again.peakKb);
+        best.floor = std::min(best.floor, Floor(select, taxpayers));
+        best.grouped = std::min(best.grouped, GroupedSelect(select));
+    }
+    return best;
+}
+
+// The whole office's peak memory over that of the same run for the taxpayers in the file `list`.
+double PeakRatio(const std::vector<std::string>& all, const Run& whole, const std::string& list) {
+    std::vector<std::string> some = all;
+    some.insert(some.end(), {"--taxpayers", list});
+    return static_cast<double>(whole.peakKb) / static_cast<double>(RunChild(some).peakKb);
 }
 
 void PgExec(PGconn* pg, const std::string& sql) {
@@ -185,20 +218,11 @@
 
     const std::vector<std::string> all = {client, "summary-all", "--db", db, "--period", bench::kPeriod,
                                           "--out-dir", (dir / "out").string()};
-    RunChild(all);   // warms the file's pages as the floor finds them
-    // Best of three, the run and the floor taking turns, so that a burst of other load on the
-    // machine strikes neither side alone.
-    Run whole = RunChild(all);
-    double floor = Floor(conn, taxpayers), grouped = GroupedSelect(conn);
-    for (int round = 1; round < 3; ++round) {
-        const Run again = RunChild(all);
-        whole.seconds = std::min(whole.seconds, again.seconds);
-        whole.peakKb = std::max(whole.peakKb, again.peakKb);
-        floor = std::min(floor, Floor(conn, taxpayers));
-        grouped = std::min(grouped, GroupedSelect(conn));
-    }
-    std::printf("summary-all / same statements on SQLite      %.2f  (target <= 1.3)\n", whole.seconds / floor);
-    std::printf("summary-all / one grouped select (info)     %.2f\n", whole.seconds / grouped);
+    const Cost onFile = MeasureOffice(
+        all, [&](const std::string& sql, const char* what) { SelectOnSqlite(conn, sql, what); }, taxpayers);
+    std::printf("summary-all / same statements on SQLite      %.2f  (target <= 1.3)\n",
+                onFile.whole.seconds / onFile.floor);
+    std::printf("summary-all / one grouped select (info)     %.2f\n", onFile.whole.seconds / onFile.grouped);
 
     // Memory: the same run over a tenth of the taxpayers (or --few of them).
     if (few <= 0) few = std::max(1, taxpayers / 10);
@@ -207,21 +231,27 @@
         for (int t = 0; t < few; ++t) std::fprintf(list, "%s\n", Id(t).c_str());
         std::fclose(list);
     }
-    std::vector<std::string> some = all;
-    some.insert(some.end(), {"--taxpayers", (dir / "few.txt").string()});
-    const Run part = RunChild(some);
+    const std::string fewList = (dir / "few.txt").string();
     std::printf("peak memory, %d taxpayers / %d taxpayers    %.2f  (target <= 1.2)\n", taxpayers, few,
-                static_cast<double>(whole.peakKb) / static_cast<double>(part.peakKb));
+                PeakRatio(all, onFile.whole, fewList));
 
     if (!pgUri.empty()) {
         RunChild({client, "init-db", "--db", pgUri});
         PGconn* pg = PQconnectdb(pgUri.c_str());
         if (PQstatus(pg) != CONNECTION_OK) bench::Die(std::string("postgresql: ") + PQerrorMessage(pg));
         CopyToServer(conn, pg);
-        PQfinish(pg);
+        // The job count stays last: the rounds below replace it.
         std::vector<std::string> onServer = {client, "summary-all", "--db", pgUri, "--period", bench::kPeriod,
                                              "--out-dir", (dir / "pg").string(), "--jobs", "1"};
-        RunChild(onServer);   // the change log's first batch, and warm caches
+        // One job against the floor's one connection.
+        const Cost server = MeasureOffice(
+            onServer, [&](const std::string& sql, const char*) { PgExec(pg, sql); }, taxpayers);
+        PQfinish(pg);
+        std::printf("postgresql summary-all / same statements (info)     %.2f\n", server.whole.seconds / server.floor);
+        std::printf("postgresql summary-all / one grouped select (info)     %.2f\n",
+                    server.whole.seconds / server.grouped);
+        std::printf("postgresql peak memory, %d taxpayers / %d taxpayers (info)    %.2f\n", taxpayers, few,
+                    PeakRatio(onServer, server.whole, fewList));
         double one = 1e300, two = 1e300;
         for (int round = 0; round < 2; ++round) {
             onServer.back() = "1";
